The DALSA peer's scan mode makes one scan per process, so acquisition objects that a closed board fails to free go unnoticed once the process exits. Add a `rescan SERVER` mode that scans twice in one process and exits 13 when the second scan finds port 0 still taken.

The peer has a `scan` mode whose exit code says what became of port 0: by the usage comment, 11 means it did not get its acquisition objects because another process acquires from it, and 12 means port 0 has no port id. `main` calls `scan` once and returns its result, so the process ends right afterwards. If closing the board leaves the port taken, the end of the process most likely cleans that up, and the exit code still reports success. The port's `Free_Port` promises to free every Sapera object, and this helper has no way to show that it does.

The way to expose such a leftover is to scan again while the same process is still alive. I want a separate `rescan` mode rather than a second pass inside `scan`, because the tests that run `scan` rely on its present exit codes and on its making one pass. `rescan` can simply call `scan` twice, since `scan` probably sets up and closes its own board and runtime manager on each call; I still have to check that nothing outlives it by design. A plain 11 from the second pass would read as "another process acquires from it", so that case needs its own code, and I use 13.

When the first pass gives anything but 10, a second pass proves nothing about freeing, so `rescan` returns the first result at once. When the first gives 10, the second result is returned, with 11 turned into 13. For example, with passes of 10 and 10 the exit code is 10, and with 10 and 11 it is 13. If another process already acquires from port 0, the first pass gives 11 and `rescan` also exits 11, without a second pass. Today the word `rescan` matches no mode, so it probably ends as wrong arguments with exit 2.

One limit remains: if a different process takes port 0 between the two passes, the code is also 13, so a test should run this mode with nothing else acquiring from that server. Such a test should pin down exit 10 on a free port, and exit 11 while the test process itself holds the port. The usage comment has to describe the new mode and its code, and the dispatch for `slave` and `scan` keeps its results.

@@ -7,6 +7,10 @@
 //                                  objects, 11 when it did not (another process
 //                                  acquires from it), 12 when port 0 has no
 //                                  port id
+//   clhs_dalsa_peer rescan SERVER  Scan twice in this one process: exit 13 when
+//                                  the first scan gives 10 and the second 11
+//                                  (the first did not free port 0), otherwise
+//                                  the result of the last scan made
 //   clhs_dalsa_peer absent         Without the runtime next to it: exit 20 when
 //                                  the runtime is missing and Open gives
 //                                  0x80332006, 21 when the runtime is there;
@@ -54,6 +58,16 @@
     return result;
 }
 
+int rescan(int server) {
+    const int first = scan(server);
+    if (first != 10) {
+        return first;
+    }
+    // Still the same process: its end has not cleaned up after the first scan.
+    const int second = scan(server);
+    return second == 11 ? 13 : second;
+}
+
 int absent(const char* library) {
     Cdalsa_grabber board(0);
     const bool missing = sapera::runtime() == nullptr;
@@ -92,6 +106,9 @@
     if (std::strcmp(argv[1], "slave") == 0) {
         return slave(static_cast<int>(*server));
     }
+    if (std::strcmp(argv[1], "rescan") == 0) {
+        return rescan(static_cast<int>(*server));
+    }
     if (std::strcmp(argv[1], "scan") == 0) {
         return scan(static_cast<int>(*server));
     }
